In the ledger forms' summary grid, double-clicking a partner's row does nothing. To see which movements make up a balance, the user has to switch to the detail view and look for that partner again by hand.

A double click on a summary row should open the detail view at that partner's first row, under the filters already set. The same should be offered in the summary grid's right-click menu. If the detail view has no rows for that partner, the user should be told so. This makes a closing balance quick to trace to its documents.

Today only cxGrid1 has its doubleClicked signal connected, and it leads to previewClick. cxGrid2, the summary grid, has no such connection among the grid signals, so a double click there has no effect. The only grid that gets a context menu entry at this point in the constructor is also the detail one, through btnRSk. The user can read a partner's closing balance in the summary but has no direct way from that row to the movements behind it.

What I need is already in the data. The views of both queries carry the partner number as k_ghskh, and qdb::Query::locate makes the first row with a given field value current. So the step is to read k_ghskh from the current row of Q_Yskhz, switch to the detail view, and locate that number in Q_Ysk. I read the number before switching, so it comes from the row the user chose whatever the switch does to the queries.

For the switch I call setChecked(true) on rMxb instead of arranging the panels and running a search myself. The radio button's toggled handler probably does both already, in the same way as when the user clicks it. I still have to check that its search completes before setChecked returns, because locate depends on the freshly opened rows. Going through the radio button also keeps the visible choice and the visible grid in agreement.

The obvious alternative is to put the partner into the name filter, so that the detail grid lists that partner alone. I decide against it. It would overwrite a filter the user set, and going back to the summary would then show one partner until the box is cleared. It would also mean setting both the text in tName and the partner held by the picker, since the form treats the two separately. Locating the row leaves every filter field as it is, and the neighbouring partners stay within reach.

Take a summary whose current row is partner K002, with detail rows ordered as three for K001 followed by two for K002. At present a double click on K002 changes nothing, and switching by hand opens Q_Ysk with its first row current, index 0, which belongs to K001. With the new behaviour the double click switches the view and locate moves Q_Ysk to index 3, the first K002 row. I then scroll cxGrid1 with PositionAtTop, so that the partner's later rows come into view below that one as far as the list allows.

The second case is a partner K009 that the summary lists but the detail does not. LedgerFilter::quietPartners adds partners without movements in the period to the summary only, so this can probably happen when chkAll is ticked. Then locate returns false and the first detail row stays current, which could be mistaken for the partner the user asked for. A message therefore says that this partner has no detail rows under the current filters. The form stays in the detail view, because returning would mean another search and restoring chkAll. If Q_Yskhz is closed or has no rows, there is no partner number and the function returns before it switches anything.

A double click is hard to discover and needs a mouse, so I also give cxGrid2 an action shown through Qt::ActionsContextMenu. I don't use gridMenu for it, because that menu carries the item for defining a saved layout. Both routes call one function in the anonymous namespace. It works with the public members of TF_Ledger, so the class declaration stays as it is, and the word for the partner comes from side(), which lets it serve both ledgers.

A test should make a summary row other than the first current, trigger the action, and expect detailShown() to be true, k_ghskh in Q_Ysk to equal the chosen number, and the row before it to belong to another partner. It should also check that the filter fields keep their values. A further check is that triggering the action on an empty summary leaves the summary view in place.

@@ -3,9 +3,10 @@
  * captions, document kinds and dialogs that differ. Radio buttons choose between a detail grid
  * with the goods lines of its current document below it and a summary grid. Filters are read in
  * runSearch, which has ledgerDetail or ledgerSummary build the statement and opens it in a query
- * of the shared F_DataModule. Moving to another detail row reloads the goods lines. Receipt and
- * recompute dialogs run modally and talk to the form through the globals passDjh, returnValue and
- * openMode, which are cleared around each call.
+ * of the shared F_DataModule. Moving to another detail row reloads the goods lines. A double click
+ * on a summary row, or its menu entry, switches to the detail grid at that partner's first row.
+ * Receipt and recompute dialogs run modally and talk to the form through the globals passDjh,
+ * returnValue and openMode, which are cleared around each call.
  */
 #include "accounts/ledgerform.h"
 
@@ -170,6 +171,26 @@
     u"select g_sn, g_name, gg_name, color_name, dw_name, gl_dj, gl_dzl, gl_sl, gl_je, gl_tax, gl_taxdj, gl_taxje, "
     "gl_zje, a_name from jxc_goodslist where gl_djh = :n order by id"_s;
 
+// Goes from the current summary row to the same partner in the detail view. The filters stay as
+// they are, so the other partners remain in the list around it.
+void showPartnerDetail(TF_Ledger& form) {
+  const qdb::Query& summary = F_DataModule->Q_Yskhz;
+  if (!summary.isOpen() || summary.recordCount() == 0) return;
+  // Read before the switch, while the row the user chose is certain to be the current one.
+  const QString partnerSn = summary.field(u"k_ghskh"_s).asText();
+  if (partnerSn.isEmpty()) return;
+  // The radio button arranges the panels and searches, just as when the user clicks it.
+  form.rMxb->setChecked(true);
+  // The summary can list partners without movements in the period, which the detail may lack. The
+  // first row is then current, and without a word it would pass for the partner asked for.
+  if (!F_DataModule->Q_Ysk.locate(u"k_ghskh"_s, partnerSn)) {
+    qui::info(u"该"_s + form.side().partner.word + u"在当前查询条件下没有明细记录！"_s);
+    return;
+  }
+  // At the top, so that the partner's further rows are in view below it.
+  form.cxGrid1->scrollTo(form.cxGrid1->currentIndex(), QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 // Only creates and connects the controls. Their starting values, the visibility of the receipt
@@ -246,6 +267,13 @@
     btnRSk->setEnabled(btn_Fukuan->isVisible() && side_.receiptKinds.contains(docNo.left(2)));
   });
 
+  // The summary has no saved layout, so it gets a plain menu of its own instead of gridMenu.
+  auto* partnerDetail = new QAction(u"查看明细(&D)"_s, cxGrid2);
+  partnerDetail->setObjectName(u"btnRMx"_s);
+  cxGrid2->addAction(partnerDetail);
+  cxGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(partnerDetail, &QAction::triggered, this, [this] { showPartnerDetail(*this); });
+
   onSearch = [this] { runSearch(); };
   onPrint = [this] {
     const queries::PeriodBounds b = bounds();
@@ -265,6 +293,7 @@
   connect(btn_Cxjs, &QPushButton::clicked, this, &TF_Ledger::recomputeClick);
   connect(btn_ChaKan, &QPushButton::clicked, this, &TF_Ledger::previewClick);
   connect(cxGrid1, &QAbstractItemView::doubleClicked, this, &TF_Ledger::previewClick);
+  connect(cxGrid2, &QAbstractItemView::doubleClicked, this, [this] { showPartnerDetail(*this); });
   // Both ledger forms listen to the same Q_Ysk, so a form that is not visible has to ignore the
   // row changes caused by the other.
   connect(&F_DataModule->Q_Ysk, &qdb::Query::currentRowChanged, this, [this] {
